In plain mode, WriteTextPhrase shows a phrase's look with bold, italic and underline elements only. Struck-out text therefore comes out as ordinary text, and raised or lowered script falls back onto the line: a squared "x" reads "x2", and a footnote mark runs into the word before it. This changes what the text says, and plain output has no style sheet to make up for it.

Plain-mode output should mark struck-out text, superscripts and subscripts with HTML 4 elements, list markers included. Other plain-mode phrases, and everything written outside plain mode, should stay as they are.

In plain mode, WriteTextPhrase looks at three bits of the font's flags, kBold, kItalic and kUnderline, and writes B, I and U for them. It reads nothing else about the look of the phrase. CEDOCFont also has kStrikeThrough, and CEDOCPhrase has kRaisedScript and kLoweredScript in its own flags, which the layout analyser sets. None of these three reaches the output in plain mode.

Outside plain mode the situation is different, because the look travels in a SPAN with either an inline style or an "ft" class. CHTMLFontProps has a line-through flag and a baseline shift, so the styled path has the means to express all of this. The plain branch is tested first, so inlineFont and fontClass are never consulted there, and whatever the branch does not write as an element is lost.

The loss matters more than a missing colour or size would. A struck-out clause that appears as normal text says the opposite of what the page says. A raised digit that drops to the baseline turns an exponent into another digit of the number before it. These are differences in meaning, so plain output should keep them, while I leave sizes, faces and colours out of it as today.

For the elements I take S, SUP and SUB. All three belong to HTML 4, and S is the natural partner of the U that this code already writes. A SPAN with a text-decoration or vertical-align style would also work in a browser, but it would put styling into the one mode that avoids it. It would also be lost wherever the text is read by something that ignores CSS.

The simplest step would be three more if statements before the text and three more after it. The present function already keeps two hand-written lists that have to mirror each other, and every new element would have to go into both, at the right depth. With six possible elements, plus a link around them, I would rather have each opening record its own closing. The nesting then follows from the order of opening and cannot drift.

So I describe the plain elements in two small tables of flag, opening tag and closing tag, and a helper, OpenElement, writes the opening and puts the closing at the front of a string called closings. After the text, the function appends closings once. The link goes through the same helper, and the two SPAN branches insert their "</SPAN>" into the same string. That makes the plain and span variables and the final test of link unnecessary. The string costs little: "</SPAN>" alone is seven characters, which common standard libraries hold without a heap allocation.

There are two tables because the flags come from two places and combine differently. The font flags are independent, so a phrase takes every element whose flag is set, in the order B, I, U, S. Keeping B, I and U in their present order means that a phrase with only those flags gives the same bytes as before. The script flags are alternatives: text cannot sensibly be both raised and lowered, so the loop stops at the first match, and a phrase carrying both bits is written as raised.

SUP or SUB goes outside the font elements and inside the link. An underline or a strike line then belongs to the shifted text and is drawn at its height. A raised footnote number that is also a link becomes an A element containing the SUP, so the whole number stays clickable.

Take a phrase with the text "2", flags 0x2 and a font without style flags, in plain mode and without a link. The present code finds none of its three bits and writes just "2". The new code finds kRaisedScript in the script table, writes "<SUP>", the text and "</SUP>", and the result is "<SUP>2</SUP>". With flags 0x4 it would be "<SUB>2</SUB>", and with 0x6 it is the SUP form again.

Now take the text "old" with font flags 0x101, that is, bold and struck out. Today the result is "<B>old</B>", and the strike is silently gone. With the font table the openings are "<B><S>", closings grows from "</B>" to "</S></B>", and the result is "<B><S>old</S></B>". If the same phrase links to the third page, with page 2 in the link, the opening "<A href=\"#page_3\">" comes first and "</A>" comes last.

A phrase without a font still has to work, since the present code treats its font flags as 0. I keep that rule in OpenPlainElements, but the script flags are read from the phrase itself, so a raised phrase without a font still gets its SUP. When LinkOpening returns an empty string, nothing is opened and no "</A>" enters closings, which matches the present test on link. An empty text still gets its elements around nothing, as it does now for bold.

The zone writer calls this function both for the phrases of a line and for a line's list marker, so a raised marker will get its SUP as well. That is what I want, because a footnote number at the start of a note is probably often recognised as a marker. SameHtmlFont already compares style flags and script marks when it decides whether phrases join, so a raised digit should not have been merged into its neighbour before it gets here. It still has to be checked that the zone writer adds no script element of its own in plain mode, since that would double the tag.

A test should pin down each new flag alone in plain mode, both script flags together, and bold with strike-through to fix the nesting. It should also cover a linked raised phrase and a raised phrase with no font. One case outside plain mode, with kRaisedScript and kStrikeThrough set and a fontClass of 0, should still give only the SPAN with class "ft0". A last case with bold, italic and underline together should confirm that "<B><I><U>" and its closings come out in the same order as today.

@@ -17,6 +17,27 @@
     const char16_t* data = text.GetData();
     return data ? std::u16string_view(data, static_cast<size_t>(text.GetLength())) : std::u16string_view();
 }
+
+// An element that stands for a flag in plain mode, where no style carries the look.
+struct PlainElement {
+    int flag;
+    const char* open;
+    const char* close;
+};
+
+// Of these a phrase takes one at most: the first whose flag the phrase has.
+constexpr PlainElement kScriptElements[] = {
+    {CEDOCPhrase::kRaisedScript, "<SUP>", "</SUP>"},
+    {CEDOCPhrase::kLoweredScript, "<SUB>", "</SUB>"},
+};
+
+// Of these a phrase takes each whose flag its font has, the first outermost.
+constexpr PlainElement kFontElements[] = {
+    {CEDOCFont::kBold, "<B>", "</B>"},
+    {CEDOCFont::kItalic, "<I>", "</I>"},
+    {CEDOCFont::kUnderline, "<U>", "</U>"},
+    {CEDOCFont::kStrikeThrough, "<S>", "</S>"},
+};
 
 // A link whose scheme runs script when followed is no link in the output.
 bool RunsScript(std::string_view target)
@@ -71,6 +92,28 @@
     return "<A href=\"" + platform::Utf16ToUtf8Escaped(platform::Utf8ToUtf16(encoded), true) + "\">";
 }
 
+// Writes `open` and puts `close` before the closings of the elements around it.
+void OpenElement(TextSink& sink, std::string& closings, std::string_view open, std::string_view close)
+{
+    sink += open;
+    closings.insert(0, close);
+}
+
+// The phrase's look as elements: its raised or lowered script around its font's styles.
+void OpenPlainElements(TextSink& sink, std::string& closings, const CEDOCPhrase& phrase)
+{
+    for (const PlainElement& element : kScriptElements) {
+        if (phrase.flags & element.flag) {
+            OpenElement(sink, closings, element.open, element.close);
+            break;
+        }
+    }
+    const int fontFlags = phrase.font ? phrase.font->flags : 0;
+    for (const PlainElement& element : kFontElements)
+        if (fontFlags & element.flag)
+            OpenElement(sink, closings, element.open, element.close);
+}
+
 } // namespace
 
 void WriteTextPhrase(TextSink& sink, HTML4ConversionSettings& settings, const CPXPhrase& phrase)
@@ -78,40 +121,23 @@
     if (!phrase.source)
         return;
     const CEDOCPhrase& source = *phrase.source;
+    std::string closings; // of the elements open so far, innermost first
     const std::string link = LinkOpening(source);
-    sink += link;
-    const bool plain = settings.PlainMode();
-    const int fontFlags = source.font ? source.font->flags : 0;
-    bool span = false;
-    if (plain) {
-        if (fontFlags & CEDOCFont::kBold)
-            sink += "<B>";
-        if (fontFlags & CEDOCFont::kItalic)
-            sink += "<I>";
-        if (fontFlags & CEDOCFont::kUnderline)
-            sink += "<U>";
+    if (!link.empty())
+        OpenElement(sink, closings, link, "</A>");
+    if (settings.PlainMode()) {
+        OpenPlainElements(sink, closings, source);
     } else if (phrase.inlineFont) {
         sink += "<SPAN style=\"";
         phrase.inlineFont->WriteProperties(sink);
         sink += "\">";
-        span = true;
+        closings.insert(0, "</SPAN>");
     } else if (phrase.fontClass >= 0) {
         HtmlPrint(sink, "<SPAN class=\"%s%d\">", "ft", phrase.fontClass);
-        span = true;
+        closings.insert(0, "</SPAN>");
     }
     sink += EscapeHtmlText(PhraseTextView(source.text));
-    if (plain) {
-        if (fontFlags & CEDOCFont::kUnderline)
-            sink += "</U>";
-        if (fontFlags & CEDOCFont::kItalic)
-            sink += "</I>";
-        if (fontFlags & CEDOCFont::kBold)
-            sink += "</B>";
-    } else if (span) {
-        sink += "</SPAN>";
-    }
-    if (!link.empty())
-        sink += "</A>";
+    sink += closings;
 }
 
 std::string EscapeHtmlText(std::u16string_view text)
